A WAV recording only becomes usable when it is closed. Until then its header states a data size of zero, so a run that crashes or is killed leaves a file that may hold minutes of sound but claims to be empty. Please keep the header up to date while recording, so that an interrupted run leaves a file that plays to within about a second of the last samples received. A properly closed recording must come out as it does today, and output that cannot be rewound, such as a pipe, must not get extra headers among its samples.

The header gets its real size at one moment only. `Open` calls `WriteHeader(0)`, `OnSamples` appends blocks and adds their size to `bytes_`, and `Close` calls `WriteHeader` with that count. If the process dies before `Close` or the destructor runs, the samples that reached the disk sit behind a data size of zero. A player that trusts the header then shows an empty file. The recordings of crashing runs are often the ones somebody wants to hear, so this is worth fixing.

The remedy is to call `WriteHeader` with the current count from time to time inside `OnSamples`. The function already moves to the start, writes the header and returns to the end, so it suits use in the middle of a recording. Doing this for every block would be simple, but it would add two seeks and two flushes to each block of audio. One second of sound is a reasonable amount to lose, and at 48000 frames of two 16-bit samples it comes to 192000 bytes.

I don't need a new member to remember when the header was last written. Dividing the byte count by 192000 before and after a block tells me whether the block completed a second: the quotients differ exactly when it did. This also handles blocks of any size. A single block holding three seconds moves the quotient from 0 to 3 and causes one refresh, which already covers all of it.

Take blocks of 800 stereo frames, which are 3200 bytes each. The sixtieth block moves `bytes_` from 188800 to 192000, so the quotient goes from 0 to 1 and the header is refreshed. If the run is killed after two and a half seconds, 480000 bytes have been passed to `OnSamples`. Today the size field at offset 40 still holds 0. With the refresh it holds 384000, so the file plays for two seconds and only the last half second is outside the stated size.

A short recording shows the other side. One block of 100 frames is 400 bytes and completes no second, so nothing extra happens in `OnSamples`. `Close` then writes 400 as it does now. A longer recording that closes normally also ends up with the same bytes, because each refresh overwrites the same 44 header bytes and `Close` has the last word.

The order in which data leaves the stdio buffer matters. If the header went out first, a kill at that moment could leave a header that counts samples which never left the process. So I flush the samples, then write the header, then flush again. I put the second flush at the end of `WriteHeader`, which means `Open` also hands over its empty header at once, and a run killed in its first second still leaves a well-formed file. `Close` no longer needs its own `fflush`, since a failed flush now sets `failed_` before `Close` looks at it. None of this forces the disk itself to sync, so it protects against a dead process and not against a power cut.

Seeking needs more care than before. The return values of both `fseek` calls are ignored today, which is mostly harmless when the only calls come at the two ends of a recording. In the middle, a failed return to the end would make the next block overwrite the start of the sound, and a failed move to the start would put 44 header bytes among the samples. On a file that has a position, a failed seek therefore sets `failed_`, and if the first seek fails the header is not written at all. The header already in place is then left alone.

Pipes are the case that would otherwise get worse. Their seeks always fail, yet today `Open` and `Close` still write to them and `Close` can return true. If I treated every failed seek as an error, that use would break, and if I ignored the failures, each refresh would insert a header into the stream. `ftell` returns a negative value when the stream has no position, so a small check on it lets `WriteHeader` skip the seeks there, and lets `OnSamples` skip the refresh entirely. What a pipe receives stays the same.

The run code checks the result of `Close`, and its meaning does not change: false when the file could not be completed. A full disk may now be noticed earlier, at a refresh or already in `Open`, because data is flushed sooner. `Open` still returns true in that case and the failure is reported by `Close`, as with other write errors. The comment at the top has to mention the refresh and the failed seek.

A test should open a writer, pass it two and a half seconds of samples and read the file through a second handle before `Close`. It should find 384000 at offset 40 and at least 384044 bytes in the file. After `Close` the field should be 480000 and the file 480044 bytes long, with the samples around each second boundary intact, which shows that the position returns to the end. A second test could write a few seconds into a pipe and check that no header appears between the samples.

@@ -1,8 +1,10 @@
 /*
  * Streams stereo float samples to disk as 16-bit PCM behind a 44-byte header. Open writes that
  * header with a data size of zero, OnSamples appends converted blocks and counts their bytes, and
- * Close rewrites the header from the count. A failed write sets a flag that stops further samples
- * and makes Close return false.
+ * Close rewrites the header from the count. OnSamples also rewrites it about once per second of
+ * sound, so a run that is killed leaves a file that plays up to the last rewrite. A failed write,
+ * or a failed seek in a file that has a position, sets a flag that stops further samples and makes
+ * Close return false.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -25,6 +27,20 @@
 }
 // A WAV's sizes are 32-bit: past that the data is cut rather than the header lying.
 constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+// The header is brought up to date each time this much data is complete: one second of sound,
+// 48000 frames of 4 bytes, 192000 bytes.
+constexpr uint64_t HeaderIntervalBytes =
+    AudioSystem::SampleRate * WavWriter::Channels * WavWriter::BitsPerSample / 8;
+
+// Whether growing from `before` to `after` bytes completed an interval: 188800 to 192000 does
+// (0 and 1 whole intervals), 192000 to 195200 does not (1 and 1). A block of several intervals
+// asks for one header, which covers them all.
+bool HeaderDue(uint64_t before, uint64_t after) {
+    return before / HeaderIntervalBytes != after / HeaderIntervalBytes;
+}
+
+// False for a pipe or a terminal: what was written there cannot be gone back to.
+bool CanSeek(std::FILE* file) { return std::ftell(file) >= 0; }
 } // namespace
 
 bool WavWriter::Open(const std::filesystem::path& path, std::string& error) {
@@ -38,6 +54,7 @@
     bytes_ = 0;
     failed_ = false;
     pcm_.reserve(4096);
+    // Reaches the file at once: a run killed in its first second leaves a valid, empty WAV.
     WriteHeader(0);
     return true;
 }
@@ -56,9 +73,16 @@
     Put16(h + 34, BitsPerSample);
     std::memcpy(h + 36, "data", 4);
     Put32(h + 40, dataBytes);
-    std::fseek(file_, 0, SEEK_SET);
+    const bool seekable = CanSeek(file_);
+    if (seekable && std::fseek(file_, 0, SEEK_SET) != 0) {
+        // Written from here, the header would land among the samples; the old one stays instead.
+        failed_ = true;
+        return;
+    }
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
-    std::fseek(file_, 0, SEEK_END);
+    // Without the way back to the end, the next block would overwrite the first samples.
+    if (seekable && std::fseek(file_, 0, SEEK_END) != 0) failed_ = true;
+    if (std::fflush(file_) != 0) failed_ = true;
 }
 
 void WavWriter::OnSamples(std::span<const float> stereo) {
@@ -74,13 +98,24 @@
         pcm_[i] = static_cast<int16_t>(std::lround(std::clamp(stereo[i], -1.0f, 1.0f) * 32767.0f));
     // WAV is little-endian, as are the machines the game runs on.
     if (std::fwrite(pcm_.data(), sizeof(int16_t), count, file_) != count) failed_ = true;
+    const uint64_t before = bytes_;
     bytes_ += count * sizeof(int16_t);
+    // In a pipe a second header would be heard as noise, so it gets none on the way.
+    if (failed_ || !HeaderDue(before, bytes_) || !CanSeek(file_)) return;
+    // The samples leave the buffer before the header that counts them, so a run killed between
+    // the two leaves a header that says too little rather than too much.
+    if (std::fflush(file_) != 0) {
+        failed_ = true;
+        return;
+    }
+    WriteHeader(static_cast<uint32_t>(bytes_));
 }
 
 bool WavWriter::Close() {
     if (!file_) return true;
     WriteHeader(static_cast<uint32_t>(bytes_));
-    const bool ok = !failed_ && std::fflush(file_) == 0;
+    // WriteHeader has flushed the file, and a flush that failed is in the flag.
+    const bool ok = !failed_;
     // Runs even after an earlier error, so the handle is released either way.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
